`quild export` accepts an output path that names its own input file. With `quild export plan.mld plan.mld`, or an OUT that is a link to the input, nothing stops the export from replacing the source document with the exported file. `merge` already refuses this case, and `export` should do the same for Word, PDF and Excel output: stop before the input is read, write nothing, tell the user on standard error which two paths are the same file, and exit with status 1. The help text should state this under `export`. What `merge` does must not change.

After parsing its arguments, `exportDocx` checks only that there are exactly two positional arguments, then looks at the output name to decide whether it is a workbook. At no point there does it compare `positional[1]` with `positional[0]`. The export therefore goes ahead when both name the same file, and the exporter or the workbook writer probably puts its result where the document was. The user loses the source they meant to export, and a slip in completing a path is enough to cause it.

`merge` already treats this as a mistake. It asks `fileInfo` for OUT and, when the file exists, compares its identity with that of each input. On a match it prints a message naming both paths and returns `kOutputIsAnInput`. The rule and the wording suit `export` just as well, since an export has no reason to change its input either. What is missing is that this logic sits inside `merge`, where `export` cannot use it.

I move the comparison into a helper, `outputIsAnInput`, which takes the output path and a list of inputs, reports the first match and answers whether there was one. `merge` passes all its arguments after the first, and `export` passes its single input. The alternative is a second copy of the check in `exportDocx`, but then the two commands could drift apart in what they count as the same file or in what they tell the user. Comparing the two path strings would be shorter still, but it would miss `./plan.mld`, a symbolic link or a hard link, which is exactly why `merge` compares identities.

The check in `export` goes directly after the argument count check, before the input is read and before the workbook decision is used. One call there covers all three output formats. It also means that a refused export has done no work at all and cannot have touched the file.

Take `export plan.mld plan.mld`, where `plan.mld` exists. Today `positional.size()` is 2, so the usage error is skipped, `workbook` is false because the name does not end in `.xlsx`, and the command carries on towards exporting over `plan.mld`. With the check, `fileInfo` gives the same identity for both paths, the message names `plan.mld` as both output and input, and the command returns 1. For `export plan.mld out.docx` with no `out.docx` yet, `fileInfo` gives an empty optional, the helper answers false, and the export goes on as it does now. An existing `out.docx` that is a different file has a different identity, so it goes on too.

The edge cases follow what `merge` does. An output that does not exist, or that `fileInfo` cannot describe, is not compared. An input that is missing or cannot be described is skipped, so a mistyped input path still reaches the read and fails there. One status does shift: when both arguments name the same existing file and that file is not a readable document, the command now ends with 1 for the clash instead of going on to a read failure. That is the more useful answer, because the command line is wrong whatever the file holds. For `merge`, the order of the inputs, the message and the status stay as they are.

The help text lists exit statuses separately for Word or PDF output and for `.xlsx` output, and the `.xlsx` list has no status 1 at all. Both need the new case, with the remark that nothing is written. I keep the value 1 because `kOutputIsAnInput` already has it, and it fits the shared meaning of a result the caller must look at.

A test should export a document onto its own path and expect status 1, a message on the error stream, nothing on standard output and unchanged bytes in the file. It should repeat this with a `./` spelling, and with a symbolic link whose name ends in `.xlsx` or `.pdf`, so that each route is covered. The `merge` cases for an output among several inputs should give the same message and status as before.

@@ -91,12 +91,14 @@
     "                    出力先が .pdf なら Word 形式の出力を LibreOffice で PDF に変換します\n"
     "                    (LibreOffice が必要です)。\n"
     "                    成功すると出力先を表示します。読み取れない画像の図は標準エラー出力に警告します。\n"
-    "                    終了コード: 0 成功、1 出力の失敗、\n"
+    "                    終了コード: 0 成功、1 出力の失敗、または出力先が入力ファイル\n"
+    "                    (別の書き方やリンクを含む。何も書きません)、\n"
     "                    2 読み込みの失敗、3 テンプレートがない。\n"
     "                    出力先が .xlsx なら Excel ブックに出力します (1 文書 1 シート)。\n"
     "                    プロジェクトは --slot がなければ文書のあるスロットごとに\n"
     "                    スロット名 (要件定義など) のシートを作ります。\n"
-    "                    終了コード: 0 成功、2 読み込みの失敗、74 出力先を書き込めない。\n"
+    "                    終了コード: 0 成功、1 出力先が入力ファイル (何も書きません)、\n"
+    "                    2 読み込みの失敗、74 出力先を書き込めない。\n"
     "  impact PROJECT RID [--json]\n"
     "                    プロジェクトの影響分析: rid が RID のレコードにリンクで (他のレコードを\n"
     "                    経由しても) たどり着くレコードを、幅優先で見つけた順に 1 行ずつ書きます\n"
@@ -256,6 +258,23 @@
     }
 }
 
+// Whether `outPath` is the same file as one of `inputs`, after the clash was reported. Compared as
+// files, so that "./a.mld", a link or a hard link to an input is caught as well.
+bool outputIsAnInput(const std::string& outPath, const std::vector<std::string>& inputs, Streams io) {
+    // An output that does not exist yet cannot be an input.
+    auto out = fileInfo(outPath);
+    if (!out || !out.value()) return false;
+    for (const std::string& path : inputs) {
+        // An input that fileInfo cannot describe is not compared; reading it reports the reason.
+        auto input = fileInfo(path);
+        if (!input || !input.value() || input.value()->identity != out.value()->identity) continue;
+        line(io.err, "出力先 " + outPath + " は入力ファイル " + path +
+                         " と同じファイルです。入力ファイルは変更しないため、別の出力先を指定してください。");
+        return true;
+    }
+    return false;
+}
+
 // The exit status of a load that failed, after the failure was reported.
 int reportLoadFailure(const Error& failure, Streams io) {
     // A missing template is printed with its own message, without the "could not open" prefix that
@@ -308,6 +327,8 @@
     }
     if (positional.size() != 2)
         return usage(io, "export には文書ファイルと出力先 (.docx、.xlsx または .pdf) を指定してください。");
+    // An export must not replace the document it is made from, whichever format is written.
+    if (outputIsAnInput(positional[1], {positional[0]}, io)) return kOutputIsAnInput;
     // Decided from the output name before the input is read, because a project written as a
     // workbook takes a different route from one written as Word or PDF.
     const bool workbook = isWorkbookPath(positional[1]);
@@ -396,21 +417,10 @@
     if (args.size() < 2)
         return usage(io, "merge には出力ファイルと 1 つ以上の文書ファイルを指定してください。");
     const std::string& outPath = args[0];
-    // The inputs stay untouched, so OUT must be none of them: compared as files, so that
-    // "./a.mld", a link or a hard link to an input is caught as well.
-    if (auto out = fileInfo(outPath); out && out.value()) {
-        // The comparison runs only when OUT already exists, since a path that does not exist yet
-        // cannot be an input; an input that fileInfo cannot describe is simply not compared.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            auto input = fileInfo(args[i]);
-            // Files are compared by identity, not by path text: OUT "a.mld" and input "./a.mld"
-            // are the same file and stop the merge before anything is read or written.
-            if (!input || !input.value() || input.value()->identity != out.value()->identity) continue;
-            line(io.err, "出力先 " + outPath + " は入力ファイル " + args[i] +
-                             " と同じファイルです。入力ファイルは変更しないため、別の出力先を指定してください。");
-            return kOutputIsAnInput;
-        }
-    }
+    // The inputs stay untouched, so OUT must be none of them; a clash stops the merge before
+    // anything is read or written.
+    const std::vector<std::string> inputs(args.begin() + 1, args.end());
+    if (outputIsAnInput(outPath, inputs, io)) return kOutputIsAnInput;
     std::vector<std::string> warnings;
     std::vector<Value> documents;
     // Each input that cannot be read, is a project, or fails to load is skipped with a warning;
